When outcomes differ, golden_corpus prints the whole expected line and the whole line of this build, six fields of hex each. The reader has to find the differing field by eye, work out its mode and angle unit by counting, and decode the bytes to see whether a value is one bit off or plainly wrong. For each differing text, list the outcomes that differ, named by setting, with the distance in ulp where the two values are close enough to compare. Before the final count, sum this up per setting. What counts as a difference, and the exit status, must stay the same.

The comparison joins the fields of this build into one line and compares that string with the expected line. When they are unequal it prints both strings in full. That is a sound test but a poor report: the usage comment promises a list of every outcome that differs, yet what appears is every outcome of the text, including those that agree.

The program exists to show whether a port computes the same bits, so the first questions after a failure are which setting is affected and how badly. The printed lines answer neither directly. A field that holds a value is a letter and twenty hex digits, the significand lowest byte first, so the reader has to count fields to find the setting and reverse bytes to judge the size of the error. kSettings already has a readable name for each position, and the report does not use it.

Take a text whose "math deg" field is expected as Vabaaaaaaaaaaaaaafd3f, the format's nearest value to a third, while this build gives Vaaaaaaaaaaaaaaaafd3f. Today the report shows two lines of six fields each, which differ in a single hex digit. With the new lines it shows "math deg" once, the two fields below each other, and ", 1 ulp away" after the second one. The five settings that agree are not printed.

I keep the comparison of whole strings as the only test of whether a text differs. Splitting happens after that test has failed and serves the report alone, so it cannot turn a failure into a pass. The final line with the number of differing texts also stays, and so does the return value, which depends on the same counter.

The split has to be strict about blanks. If it skipped repeated or trailing blanks, an expected line with a stray blank at its end could yield six equal fields, and the text would be counted as differing with nothing listed below it. Split cuts at each single blank and keeps empty pieces, so joining the pieces with blanks gives back the line exactly. Six pieces from an unequal line therefore contain at least one unequal piece.

An expected line with any other number of fields cannot be matched to settings by position. For such a line I keep the present output, both lines in full, because guessing an alignment would name the wrong settings. The text still counts in the final total, but it enters no setting's tally, so the tallies need not cover every differing text when the expected file is damaged.

For the distance I use the integer fields of the format rather than floating-point subtraction. Subtracting two Extended values would use the very arithmetic that is under test on a port, and it could leave status flags behind for the next pass. Format80.h already offers Decode for the ten bytes and the constants I need, and the software backend uses the same header, so the measurement works the same way with either backend.

Neighbouring values of one sign are consecutive integers if the exponent is placed above the 63 fraction bits. With equal exponents the distance is the difference of the fractions. With exponents one apart, 2^63 is added to it. The value 1 has exponent field 3fff and an empty fraction, and the value just below it has 3ffe and a fraction of all ones, so the distance is 2^63 - (2^63 - 1), which is 1, as it should be. A comparison of significands alone would report a huge error there. The largest denormal and the smallest normal value come out as neighbours in the same way.

Beyond one exponent the count could exceed 64 bits, and such a result is simply wrong rather than slightly off, so Steps gives nothing. It also gives nothing for opposite signs, for infinities and NaNs, for different kinds such as V against E, and when either side is a fault. If the expected field is !Z and this build gives a value, both are printed without a distance. The same holds for 0 against -0: they are listed as different, which is right for a test of bits, but no ulp count is claimed.

The expected fields come from a file, so reading them must tolerate damage. ValueOf accepts only the exact length of a value field and requires every pair of characters to be two hex digits. It checks the end pointer of std::from_chars, because a pair such as "0g" would otherwise be read as zero. A carriage return at the end of a line makes the last field one character too long, so that field is reported as different without a distance, and the text fails as it does today.

The summary per setting answers the question about the whole port. If every difference in the gradian settings is at most 1 ulp, a rounding step in the angle conversion is a likely suspect. If a setting has differences that could not be measured, a kind or a fault has probably changed, and that deserves attention first. For this reason Tally keeps the number of measured differences separate from the number of all differences, and the printed line gives both. Settings without a difference are left out.

I considered printing the values in decimal as well, but decided against it. The conversion would go through the host's long double and its printing code, which adds a dependency on exactly the platform being checked. The hex fields identify the bits exactly, and the ulp count gives the scale. The hex also stays in the form of the expected file, so a field can still be searched for there.

The text on standard output changes shape, so a script that reads the old pairs of full lines would have to be adapted; whether one exists still has to be checked. A test that relies on the exit status is unaffected. Worth pinning down by altering a copy of the expected file are a last bit changed in one field, a pair across a power of two, a fault in place of a value, and a line with a trailing blank. Each must fail, and only the first two may show a distance. An unaltered file must print just the final count of zero.

@@ -9,21 +9,30 @@
 // shows whether a port computes the same bits.
 //
 //   golden_corpus CORPUS EXPECTED          compare: lists every outcome that
-//                                          differs, fails if one does
+//                                          differs by its setting, with the
+//                                          distance in ulp between values
+//                                          close to each other, and a count
+//                                          per setting; fails if one differs
 //   golden_corpus --write CORPUS EXPECTED  write this build's outcomes
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Evaluation.h"
 #include "numeric/Extended.h"
+#include "numeric/Format80.h"
 #include "numeric/Fpu.h"
 #include "numeric/Unit.h"
 
@@ -66,6 +75,73 @@
     return field;
 }
 
+// The fields of a line, cut at every single blank: joined with blanks they
+// give the line again, so unequal lines never split into equal fields.
+std::vector<std::string_view> Split(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t blank = line.find(' ');
+        fields.push_back(line.substr(0, blank));
+        if (blank == std::string_view::npos)
+            return fields;
+        line.remove_prefix(blank + 1);
+    }
+}
+
+// The value in a field; nothing for a fault or a damaged field.
+std::optional<format80::Fields> ValueOf(std::string_view field) {
+    unsigned char bytes[format80::kBytes] = {};
+    if (field.size() != 1 + 2 * sizeof bytes)
+        return std::nullopt;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        const char* digits = field.data() + 1 + 2 * i;
+        if (std::from_chars(digits, digits + 2, bytes[i], 16).ptr != digits + 2)
+            return std::nullopt;
+    }
+    return format80::Decode(bytes);
+}
+
+// How many steps from one value of the format to the next lie between two
+// fields. Nothing unless both are of one kind, with finite values of the same
+// sign whose exponents differ by one at most. In integers, so that it does
+// not depend on the arithmetic under test.
+std::optional<std::uint64_t> Steps(std::string_view x, std::string_view y) {
+    auto large = ValueOf(x);
+    auto small = ValueOf(y);
+    if (!large || !small || x[0] != y[0])
+        return std::nullopt;
+    if (std::pair(large->signAndExponent, large->significand) <
+        std::pair(small->signAndExponent, small->significand))
+        std::swap(large, small);
+    const int apart = large->signAndExponent - small->signAndExponent;
+    if (apart > 1 || ((large->signAndExponent ^ small->signAndExponent) & format80::kSignBit) ||
+        (large->signAndExponent & format80::kMaxExponent) == format80::kMaxExponent)
+        return std::nullopt;
+    constexpr std::uint64_t kFraction = ~format80::kLeadingBit;
+    // An exponent holds 2^63 values, as many as the leading bit counts.
+    return (apart == 1 ? format80::kLeadingBit : 0) + (large->significand & kFraction) -
+           (small->significand & kFraction);
+}
+
+// The differing outcomes of one setting.
+struct Tally {
+    long differing = 0;
+    long measured = 0;  // those with a distance (Steps)
+    std::uint64_t largest = 0;
+};
+
+// Lists one differing outcome and counts it.
+void Report(const char* name, std::string_view expected, std::string_view field, Tally& tally) {
+    ++tally.differing;
+    std::cout << "  " << name << "\n    expected " << expected << "\n    this     " << field;
+    if (const auto steps = Steps(expected, field)) {
+        ++tally.measured;
+        tally.largest = std::max(tally.largest, *steps);
+        std::cout << ", " << *steps << " ulp away";
+    }
+    std::cout << "\n";
+}
+
 std::vector<std::string> Lines(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -104,6 +180,7 @@
         return 1;
     }
     long differing = 0;
+    std::array<Tally, kSettings.size()> tallies;
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         const auto fields = Outcomes(corpus[i]);
         std::string line;
@@ -112,8 +189,26 @@
         if (line == expected[i])
             continue;
         ++differing;
-        std::cout << "line " << i + 1 << ": " << corpus[i] << "\n  expected " << expected[i]
-                  << "\n  this     " << line << "\n";
+        std::cout << "line " << i + 1 << ": " << corpus[i] << "\n";
+        const std::vector<std::string_view> wanted = Split(expected[i]);
+        if (wanted.size() != fields.size()) {
+            // No telling which field belongs to which setting.
+            std::cout << "  expected " << expected[i] << "\n  this     " << line << "\n";
+            continue;
+        }
+        for (std::size_t s = 0; s < fields.size(); ++s)
+            if (wanted[s] != fields[s])
+                Report(kSettings[s].name, wanted[s], fields[s], tallies[s]);
+    }
+    for (std::size_t s = 0; s < tallies.size(); ++s) {
+        const Tally& tally = tallies[s];
+        if (tally.differing == 0)
+            continue;
+        std::cout << kSettings[s].name << ": " << tally.differing << " differ";
+        if (tally.measured != 0)
+            std::cout << ", " << tally.measured << " of them by at most " << tally.largest
+                      << " ulp";
+        std::cout << "\n";
     }
     std::cout << differing << " of " << corpus.size() << " texts differ\n";
     return differing == 0 ? 0 : 1;
